The clone error tests promise that every link failure ends in its own message, shown once, but each case uses a fresh program and provokes a single failure, usually straight after start. That says little about a radio that falls silent midway through the clone read or while its monitors are being read, about a link that fails after it has settled, or about several failed Connects in a row, where something left from one failure could spoil the next message. Please cover these situations with the same expectations as today, and keep all present cases and checks.

The opening comment of the file makes a broad promise: a link failure ends in its own message, shown once, with the port closed and nothing left pending. The shared test body behind that promise is narrow. It builds a new `Bench`, starts it, selects the port, calls the case's `cause` once and then checks the outcome. Whatever variety there is in the timing of a failure has to come from the individual `cause`.

The `NoAnswer` case shows the limit. It arms the fault with `FaultTrigger::frame(0)`, so the radio ignores the very first frame it receives. That proves the text for a radio that is switched off or not connected. It proves nothing about a radio that answers the identification and then goes quiet, although a loose cable can do exactly that.

Two later moments matter for the connect itself. One is the clone read, where the radio has already sent some data blocks. The other is the first reading of the monitors, which uses a different kind of exchange. The simulator supports both: `StallAfterCloneFrames` stops a clone read after a given number of E4 frames, and a `NoAnswer` fault can be tied to a sub-command. I expect the same no-answer text in both, because the driver declares one code, `kErrNoAnswer`, for an answer that does not arrive when no retry is left.

The stall fault needs its `count` field, which the local `Fault` helper does not pass on today. I give the helper a trailing `count` parameter with the default 0, so the present calls keep their meaning. With a count of 5, the radio sends five E4 frames and then stays silent. The trigger is `FaultTrigger::always()`, so a repeated request would stall in the same way and could not hide the failure.

The no-answer text is now expected at several stages, so I put the complete message into one constant, `kNoAnswer`, next to the `Message` builder that composes it. The present `NoAnswer` case uses it too. Its expected text is still "No answer from KQ-R4T." followed by the port, cable and power items, so the comparison is as strict as before. Sharing the constant also states the intent: the stage at which the radio falls silent must not change what the technician reads.

Next comes the settled link. Here the failure has to strike after a complete Connect, while the program keeps reading monitors. I could write `ConnectAndSettle` into each new `cause`, but then every case repeats the setup, and a case that forgets it silently becomes a connect failure. A second parameterized suite is clearer, because its body settles the link, confirms that the port is open and no message has appeared, and only then calls `cause`.

Both suites need the same checks afterwards, so the second half of the present test body becomes a function, `ExpectReportedOnceAndReady`, that takes the bench and the `ErrorCase`. Because it receives the case under the name `c`, the checks themselves can stay as they are. It still waits at most 40000 ms for the first box and then runs another 3000 ms, and it still ends with a successful second Connect and a message count of one. Port selection also moves into a small function, so both suites treat port 1 alike.

`ExpectReportedOnceAndReady` contains `ASSERT_TRUE`, which in GoogleTest only returns from the function it stands in. That is harmless here, because the call is the last statement of both test bodies. The checks inside the `cause` lambdas already have the same property.

For the settled suite I choose four causes. A missing echo and a missing answer use `FaultTrigger::always()`, so the next monitor request meets them whichever one it is. The malformed value stays tied to sub-command 0xA1, so it strikes when that reading comes round again, which relies on the cycle repeating its readings. The fourth is a receive overrun on COM 3, which checks a port other than the default after a successful open.

The time limit is generous enough for the slowest of these. The driver allows 1200 ms for an answer and the sequencer sends an answered E8 command three times at most, so a silent radio takes roughly 3600 ms before the driver gives up. That is far below 40000 ms. The missing echo is quicker still, with a limit of 1000 ms.

The third gap is a run of failures in the same program. The driver keeps `lastError` until something clears it, and `frmCom` has separate flags for a port that does not open and for an overflow. If one of these outlived its failure, the next failure could be reported with the wrong text. Today a case ends after one failure and one successful Connect, and its last check only shows that the success adds no second message.

I therefore add a test that fails five Connects on one bench: a port that does not open, no answer, no answer again, another model, and again a port that does not open. After the second failure the expected list is "Cannot access COM 1." followed by the no-answer message. If the cannot-open flag survived, the second entry would probably be "Cannot access COM 1." again, and the comparison would fail. If the driver's no-answer code survived, the fourth entry would probably not read "Cannot Clone."

The repeated no-answer step guards the opposite mistake. "Shown once" must mean once per failure, so a program that suppressed a text it had already shown would be wrong. The test waits until the number of messages reaches the number of failures, runs another 3000 ms and compares the whole list, which catches a missing box, a duplicate and a wrong text alike.

Between the steps, the test waits until the radio has nothing more to send, then clears the faults and the missing ports, so that each Connect meets only its own cause. After the last failure an undisturbed Connect must settle and leave the list unchanged. Only the tests are affected, and since they use virtual time, the extra waiting costs little real time. I also extend the opening comment so that it names the settled link and the earlier failures.

@@ -1,6 +1,8 @@
 // Every link failure the technician can meet, caused on the simulated cable,
 // ends in its own message, shown once, with the port closed and nothing left
-// pending. The codes the radio cannot produce are checked on the composer.
+// pending, whether it strikes while connecting or on a settled link, and
+// whatever failed before it. The codes the radio cannot produce are checked on
+// the composer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,8 +31,15 @@
   return first + "\r\n\r\nCheck the following:\r\n" + items;
 }
 
+// The whole text for a radio that stays silent. It is the same at every stage of a session, so the
+// cases share it.
+const std::string kNoAnswer = Message("No answer from KQ-R4T.", kPort + kCable + kPower);
+
 // Arms one fault of the given kind on the simulated radio, to strike when its trigger matches.
-void Fault(Bench& b, FaultKind kind, FaultTrigger trigger) { b.radio.addFault({kind, trigger}); }
+// count is used by StallAfterCloneFrames alone: the E4 frames sent before the radio falls silent.
+void Fault(Bench& b, FaultKind kind, FaultTrigger trigger, int count = 0) {
+  b.radio.addFault({kind, trigger, false, count});
+}
 
 // A clone data frame for 16 bytes at 0x0FF8: it runs past the end of the image.
 void FeedBlockPastTheEnd(Bench& b) {
@@ -56,19 +65,15 @@
   std::string message;
 };
 
-class CloneErrorMessage : public ::testing::TestWithParam<ErrorCase> {};
-
-// Each case runs the same way: start the bench, pick the port, cause the failure, wait for the
-// box, then check that the link is closed and idle and the Connect page is back, and that a later
-// Connect succeeds.
-TEST_P(CloneErrorMessage, FailureShowsItsMessageOnceAndLeavesTheLinkClosedAndReady) {
-  const ErrorCase& c = GetParam();
-  Bench b;
-  ASSERT_TRUE(b.Start());
-  // Port 1 is taken to be selected already after Start, so only another port goes through the COM
-  // menu handler.
-  if (c.port != 1) b.app->main.mnuOptSelCom_Click(c.port);
-  c.cause(b);
+// Port 1 is taken to be selected already after Start, so only another port goes through the COM
+// menu handler.
+void SelectPort(Bench& b, int16_t port) {
+  if (port != 1) b.app->main.mnuOptSelCom_Click(port);
+}
+
+// What every failure has in common once its cause has run: wait for the box, then check that the
+// link is closed and idle and the Connect page is back, and that a later Connect succeeds.
+void ExpectReportedOnceAndReady(Bench& b, const ErrorCase& c) {
   // Waits on virtual time, for at most 40000 ms, until the first message box appears.
   ASSERT_TRUE(b.RunUntil([&] { return !b.window.messages.empty(); }, 40000));
   b.Run(3000);  // ticks while and after the box is shown report nothing more
@@ -98,6 +103,19 @@
   EXPECT_EQ(b.window.messages.size(), 1u);
 }
 
+class CloneErrorMessage : public ::testing::TestWithParam<ErrorCase> {};
+
+// Each case runs the same way: start the bench, pick the port, cause the failure, and check what
+// all failures have in common.
+TEST_P(CloneErrorMessage, FailureShowsItsMessageOnceAndLeavesTheLinkClosedAndReady) {
+  const ErrorCase& c = GetParam();
+  Bench b;
+  ASSERT_TRUE(b.Start());
+  SelectPort(b, c.port);
+  c.cause(b);
+  ExpectReportedOnceAndReady(b, c);
+}
+
 // The last argument names each instance after its case's name field, for example
 // Messages/CloneErrorMessage.NoEcho/0 becomes …/NoEcho.
 INSTANTIATE_TEST_SUITE_P(Messages, CloneErrorMessage,
@@ -145,7 +163,15 @@
                                                        Fault(b, FaultKind::NoAnswer, FaultTrigger::frame(0));
                                                        b.Connect();
                                                      },
-                                                     Message("No answer from KQ-R4T.", kPort + kCable + kPower)},
+                                                     kNoAnswer},
+                                           ErrorCase{"NoAnswerToAMonitorRequest", 1,
+                                                     [](Bench& b) {
+                                                       // The radio has been identified and read before
+                                                       // it ignores this reading.
+                                                       Fault(b, FaultKind::NoAnswer, FaultTrigger::subCommand(0x90));
+                                                       b.Connect();
+                                                     },
+                                                     kNoAnswer},
                                            ErrorCase{"BadChecksum", 1,
                                                      [](Bench& b) {
                                                        // A bad checksum on clone data frame 5 strikes
@@ -154,6 +180,16 @@
                                                        b.Connect();
                                                      },
                                                      Message("Illegal data.", kPort + kCable + kPower)},
+                                           ErrorCase{"StalledCloneRead", 1,
+                                                     [](Bench& b) {
+                                                       // Five blocks arrive, then the radio is silent.
+                                                       // The fault stays armed, so asking again would
+                                                       // stall in the same way.
+                                                       Fault(b, FaultKind::StallAfterCloneFrames,
+                                                             FaultTrigger::always(), 5);
+                                                       b.Connect();
+                                                     },
+                                                     kNoAnswer},
                                            ErrorCase{"BlockPastTheEndOfTheImage", 1,
                                                      [](Bench& b) {
                                                        b.Connect();
@@ -203,6 +239,78 @@
   for (const auto& e : b.radio.frameLog()) EXPECT_NE(e.bytes.at(4), 0xE2);
   // After the refusal, radionameS must read "0001".
   EXPECT_EQ(b.app->gRadio.radionameS, "0001");
+}
+
+// ---- Failures of a link that has been working, and failures in a row ----------------
+
+class SettledLinkError : public ::testing::TestWithParam<ErrorCase> {};
+
+// The cause runs only after a complete Connect, while the program reads the monitors over and
+// over. The outcome must be the same as for a failure while connecting.
+TEST_P(SettledLinkError, FailureShowsItsMessageOnceAndLeavesTheLinkClosedAndReady) {
+  const ErrorCase& c = GetParam();
+  Bench b;
+  ASSERT_TRUE(b.Start());
+  SelectPort(b, c.port);
+  ASSERT_TRUE(b.ConnectAndSettle());
+  ASSERT_TRUE(b.app->gCom.comOpen());
+  ASSERT_TRUE(b.window.messages.empty());
+  c.cause(b);
+  ExpectReportedOnceAndReady(b, c);
+}
+
+// The always() faults strike the next monitor request, whichever reading it asks for.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, SettledLinkError,
+    ::testing::Values(ErrorCase{"NoEcho", 1,
+                                [](Bench& b) { Fault(b, FaultKind::NoEcho, FaultTrigger::always()); },
+                                Message("Cannot access COM port", kPort + kCable + kPower)},
+                      ErrorCase{"NoAnswer", 1,
+                                [](Bench& b) { Fault(b, FaultKind::NoAnswer, FaultTrigger::always()); },
+                                kNoAnswer},
+                      ErrorCase{"MalformedMonitorValue", 1,
+                                [](Bench& b) { Fault(b, FaultKind::MalformedValue, FaultTrigger::subCommand(0xA1)); },
+                                Message("Communication failed.", kCable + kPower)},
+                      ErrorCase{"OverflowOnAnotherPort", 3,
+                                [](Bench& b) { b.port.RaiseEvent(comEv::kRxOver); },
+                                Message("COM buffer Overflow.", kPort + kCable + kPower)}),
+    [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
+
+// Several Connects fail on the same program. Nothing kept from one failure may colour the message
+// of the next, and a failure that repeats is reported again.
+TEST(CloneError, EachFailedConnectShowsItsOwnMessage) {
+  struct Step {
+    std::function<void(Bench&)> arm;
+    std::string message;
+  };
+  const auto portMissing = [](Bench& b) { b.port.missingPorts.insert(1); };
+  const auto silent = [](Bench& b) { Fault(b, FaultKind::NoAnswer, FaultTrigger::always()); };
+  const auto otherModel = [](Bench& b) { Fault(b, FaultKind::WrongModel, FaultTrigger::always()); };
+  const std::string cannotOpen = Message("Cannot access COM 1.", kPort + kCable + kPower);
+  const std::vector<Step> steps{{portMissing, cannotOpen},
+                                {silent, kNoAnswer},
+                                {silent, kNoAnswer},
+                                {otherModel, Message("Cannot Clone.", kPort + kCable + kPower)},
+                                {portMissing, cannotOpen}};
+  Bench b;
+  ASSERT_TRUE(b.Start());
+  std::vector<std::string> expected;
+  for (const Step& step : steps) {
+    step.arm(b);
+    expected.push_back(step.message);
+    b.Connect();
+    ASSERT_TRUE(b.RunUntil([&] { return b.window.messages.size() >= expected.size(); }, 40000))
+        << "failure number " << expected.size();
+    b.Run(3000);
+    ASSERT_EQ(b.window.messages, expected);
+    EXPECT_FALSE(b.app->gCom.comOpen());
+    // The next Connect meets only its own cause.
+    ASSERT_TRUE(b.RunUntil([&] { return b.radio.NextDueMs() < 0; }, 20000));
+    b.radio.clearFaults();
+    b.port.missingPorts.clear();
+  }
+  EXPECT_TRUE(b.ConnectAndSettle());
+  EXPECT_EQ(b.window.messages, expected);
 }
 
 // ---- The composer's order of rules, including codes no radio fault gives -----------
